The schema tests say little about a database file that already exists. They always stay on the connection that created the schema, while a running system opens a file made earlier. Change stamps are only read back from Employee, although nine more tables carry them. The index upgrade is only tried with a few chosen indexes missing. Nothing covers creating the schema twice, upgrading a complete file, or connections with and without reference rules. Please cover these situations, so that a fault in them shows up here and not in a customer's data. Existing checks must stay.

The fixture opens its database inside SetUp and leaves that connection open until TearDown. Every test therefore questions the file through the connection that ran CreateSchema. That is convenient, but it is not how an older file is met. In the running system the file was made earlier, and a new connection finds it on disk.

The difference matters because SQLite splits its state in two. Tables, indexes and triggers belong to the file. The collation from InstallSqliteExtensions and the foreign-key switch belong to the connection. The header says that every connection needs EnableReferenceRules, because the cascading deletes run only where it is on. CreateSchema turns it on itself, so a test that stays on its first connection and leaves the switch alone cannot show that EnableReferenceRules does anything.

I want a way to close the file and open it again in the middle of a test. The opening steps in SetUp, which are db.open(), the check of the handle's type name and InstallSqliteExtensions, are exactly what a second opening needs too. I move them into a helper named Open, which SetUp calls last, and add Reopen, which closes the database and calls Open. Registering a second named connection would also work. However, it would need its own cleanup beside the member db, and Exec and Scalar would not use it.

Open contains fatal assertions, and a fatal assertion in a helper only leaves that helper. For this reason the tests call Reopen through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the call to Open is its final statement and GoogleTest skips the test body after a fatal failure in SetUp.

Two upgrade tests each carry a lambda that collects "name: sql" strings from sqlite_master, one for indexes and one for triggers. The new tests need the same snapshot, and two of them need it for tables as well. I turn the lambdas into one fixture method, Definitions, which takes the type. It keeps the condition that sql is not NULL, because the indexes SQLite makes by itself have no text. For triggers the condition changes nothing, since a trigger always has its statement. AllDefinitions joins the three types for checks that nothing at all changed.

The weakest spot is the change stamps. The upgrade test compares the triggers of an upgraded file with those of a new file by text. If the statement for Reader were wrong in the schema itself, both sides would hold the same wrong text and the comparison would pass. The stamp lambda reads from Employee alone, so an ineffective trigger on another table would go unnoticed.

The new test writes to all ten stamped tables. Take an update of ReaderName on reader 20. Under the present checks no stamp of Reader is ever read. Under the new ones, MAX(Stamp) in ModifyStamps must be greater than before, and exactly one row of Reader must carry that number. If the number stood at 12 and the trigger did nothing, it would still be 12 afterwards, and the strict comparison would fail. If a trigger marked the whole table, the update of week 1 would find two rows with the newest number, because CreateSchema seeds weeks 0 and 1.

For WeekSchedule and HolidaySchedule I only update seeded rows. I do not know which of their columns an insert must supply, and guessing would make the test depend on something it is not about. The other eight tables get an insert followed by an update. The order respects the references: controller before alarm and door, door before reader, reader before the group's right. At the end the number of tables written is compared with the number of tables that own a trigger, so a stamped table added later without a case here fails the test.

The upgrade test for stamps also gains a check on old rows. At present only employee 7 is shown to have stamp 0 after AddMissingStamps. The header promises 0 in the rows there are, and the seeded weeks are such rows too. I count the rows whose ModifyStamp IS NOT 0 in each stamped table and expect none. I choose IS NOT over the inequality operator because a NULL stamp would make the inequality NULL, and the row would slip through uncounted.

For indexes, the existing test drops seven by name. An index that the upgrade does not know about, and that is not among those seven, would not be noticed there. The new test drops every index that has a statement, reopens the file and expects AddMissingIndexes to return as many as were dropped. The definitions must then equal those of the new file. The header describes the function as making the indexes of the schema that a file lacks, so the full set is what it should bring back. An employee named Jürgen is in the table beforehand, so at least one row exists while the indexes are built, and he must still be found as JÜRGEN.

The opposite case is a file that lacks nothing. AddMissingTables, AddMissingIndexes and AddMissingStamps should each return 0 and leave all definitions and the employee's stamp alone. I do not try to imitate a file without the later tables, because the header does not say which tables AddMissingTables covers. A test that guessed them would assert more than is promised.

Creating the schema twice deserves its own test next to the one with a foreign AttResult table. Here every table is already present and some hold rows. CreateSchema must return -3001, and the rollback must leave the definitions, the renamed operator, the employee and the single Version row as they were. The renamed operator is the useful part. If the seed rows were written again over the old ones, the name would return to Administrator, while a plain count of rows would still look right.

For the reference rules I reopen the file and switch foreign_keys off explicitly, since the default depends on how SQLite was built. Deleting controller 1 then leaves its door, so the count is 1. After the controller is inserted again and EnableReferenceRules returns 0, a door for the missing controller 99 is refused, and deleting controller 1 brings the count to 0. The same delete gives two results, and only the connection's setting differs between them. The pragma is ignored inside a transaction, so the test opens none.

No existing check is dropped or weakened. The comparisons of indexes and triggers keep their strings and only fetch them through the shared method. The stamp upgrade now runs after a reopening, which is closer to real use and should not affect its result, because columns, triggers and the ModifyStamps table all live in the file. The opening comment also has to mention the reopening, since it describes how the tests work with their file.

@@ -4,7 +4,9 @@
  * connection of its own, creates the schema and then questions the file with plain SQL, often
  * through sqlite_master, where SQLite keeps the text of tables, indexes and triggers. The upgrade
  * tests remove objects from a full schema to imitate an older file, then expect AddMissingIndexes
- * or AddMissingStamps to bring it back to the state recorded before.
+ * or AddMissingStamps to bring it back to the state recorded before. A running system meets its
+ * file already made, so some tests close the file and open it again first: what belongs to the
+ * connection (the collation, the reference rules) is then set anew, what belongs to the file stays.
  */
 #include "core/db/DbSchema.h"
 #include "core/db/SqliteExtensions.h"
@@ -37,6 +39,19 @@
         connection = QStringLiteral("schema-test-%1").arg(++counter);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dir.filePath(QStringLiteral("Property2.mdb")));
+        Open();
+    }
+
+    // Leaves the file and comes back to it as the next start of a program does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function alone.
+    void Reopen()
+    {
+        db.close();
+        Open();
+    }
+
+    void Open()
+    {
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // The variant holds a sqlite3 pointer, and data() gives the address of that pointer, hence
         // the cast to a pointer to pointer. The cast itself checks nothing, so the type name is
@@ -90,6 +105,26 @@
         while (query.next())
             names.insert(query.value(0).toString());
         return names;
+    }
+
+    // What the file holds of one type ('table', 'index' or 'trigger'), each as "name: statement".
+    // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text. They cannot
+    // be dropped or created by statement, so they are left out.
+    QSet<QString> Definitions(const QString& type)
+    {
+        QSet<QString> found;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = '%1' "
+                                              "AND sql IS NOT NULL").arg(type)));
+        while (query.next())
+            found << query.value(0).toString();
+        return found;
+    }
+
+    QSet<QString> AllDefinitions()
+    {
+        return Definitions(QStringLiteral("table")) | Definitions(QStringLiteral("index"))
+            | Definitions(QStringLiteral("trigger"));
     }
 
     QString lastError;
@@ -325,6 +360,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(), 0);
 }
 
+TEST_F(SchemaTest, CreatingTheSchemaTwiceFailsAndKeepsWhatTheFileHolds)
+{
+    ASSERT_EQ(CreateSchema(db), 0);
+    // A seeded row that was changed since: seeding it again would bring the old name back.
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE [User] SET UserName = 'Night desk' WHERE UserID = 1")));
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName) VALUES (5, 'Ann')")));
+    const QSet<QString> before = AllDefinitions();
+
+    EXPECT_EQ(CreateSchema(db), -3001);
+
+    EXPECT_EQ(AllDefinitions(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT UserName FROM [User] WHERE UserID = 1")).toString().toStdString(),
+              "Night desk");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Version")).toInt(), 1);
+}
+
+TEST_F(SchemaTest, ReferencesHoldOnlyOnAConnectionWithTheRulesTurnedOn)
+{
+    ASSERT_EQ(CreateSchema(db), 0);
+    const QString addController = QStringLiteral("INSERT INTO Controller (CtrlID, CtrlName) VALUES (1, 'C1')");
+    const QString removeController = QStringLiteral("DELETE FROM Controller WHERE CtrlID = 1");
+    const QString countDoors = QStringLiteral("SELECT COUNT(*) FROM Door");
+    ASSERT_TRUE(Exec(addController)) << lastError.toStdString();
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Door (DoorID, CtrlID, Ordinal, DoorName) VALUES (10, 1, 0, '1')")));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // Off by statement, because the default depends on how SQLite was built.
+    ASSERT_TRUE(Exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    EXPECT_TRUE(Exec(removeController)) << lastError.toStdString();
+    EXPECT_EQ(Scalar(countDoors).toInt(), 1) << "without the rules the door is left behind";
+
+    ASSERT_TRUE(Exec(addController)) << lastError.toStdString();
+    ASSERT_EQ(EnableReferenceRules(db), 0);
+    EXPECT_FALSE(Exec(QStringLiteral("INSERT INTO Door (DoorID, CtrlID, Ordinal, DoorName) VALUES (11, 99, 0, '1')")));
+    EXPECT_TRUE(Exec(removeController)) << lastError.toStdString();
+    EXPECT_EQ(Scalar(countDoors).toInt(), 0);
+}
+
 TEST_F(SchemaTest, AnOlderFileGainsTheIndexesItLacksAsANewFileHasThem)
 {
     ASSERT_EQ(CreateSchema(db), 0);
@@ -360,18 +434,7 @@
 TEST_F(SchemaTest, AnOlderFileEndsWithTheIndexesOfANewFile)
 {
     ASSERT_EQ(CreateSchema(db), 0);
-    auto indexes = [this] {
-        QSqlQuery query(db);
-        QSet<QString> found;
-        // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text. They
-        // cannot be dropped or created by statement, so they are left out.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' "
-                                              "AND sql IS NOT NULL")));
-        while (query.next())
-            found << query.value(0).toString();
-        return found;
-    };
-    const QSet<QString> fresh = indexes();
+    const QSet<QString> fresh = Definitions(QStringLiteral("index"));
     // The leave, card, employee and daily result indexes as a file had them before the lists
     // read their pages by key.
     for (const char* name : {"AttLeaveListIdx", "AttLeaveDayIdx", "AttLeaveSpanIdx", "CardNumberIdx", "EmployeeStateIdx",
@@ -385,7 +448,27 @@
     // Seven indexes were dropped and seven are made; removing the two old ones is not part of the
     // count. The comparison below fails if an old one is left as well as if a new one is absent.
     EXPECT_EQ(AddMissingIndexes(db), 7);
-    EXPECT_EQ(indexes(), fresh);
+    EXPECT_EQ(Definitions(QStringLiteral("index")), fresh);
+}
+
+TEST_F(SchemaTest, AnOlderFileWithoutAnyIndexGainsThemAll)
+{
+    ASSERT_EQ(CreateSchema(db), 0);
+    // A row that is there before the indexes are built.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName) VALUES (7, 'Jürgen')")));
+    const QSet<QString> fresh = Definitions(QStringLiteral("index"));
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const QString& definition : fresh) {
+        const QString name = definition.section(u':', 0, 0);
+        ASSERT_TRUE(Exec(QStringLiteral("DROP INDEX %1").arg(name)))
+            << name.toStdString() << ": " << lastError.toStdString();
+    }
+    ASSERT_TRUE(Definitions(QStringLiteral("index")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(AddMissingIndexes(db), int(fresh.size()));
+    EXPECT_EQ(Definitions(QStringLiteral("index")), fresh);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmployeeName = 'JÜRGEN'")).toInt(), 1);
 }
 
 TEST_F(SchemaTest, AnOlderFileGainsTheChangeStampsOfANewFileAndEveryWriteMovesThem)
@@ -393,15 +476,7 @@
     ASSERT_EQ(CreateSchema(db), 0);
     const QStringList stamped = {"WeekSchedule", "HolidaySchedule", "Controller",      "Door",      "Reader",
                                  "Alarm",        "Employee",        "EmployeesReader", "BioDevice", "BioFeature"};
-    auto triggers = [this] {
-        QSqlQuery query(db);
-        QSet<QString> found;
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'trigger'")));
-        while (query.next())
-            found << query.value(0).toString();
-        return found;
-    };
-    const QSet<QString> fresh = triggers();
+    const QSet<QString> fresh = Definitions(QStringLiteral("trigger"));
     // Two triggers per table, one for INSERT and one for UPDATE, give 20 for the ten tables. The
     // schema has no others, so the cascading deletes tested above come from foreign keys and not
     // from triggers.
@@ -417,14 +492,19 @@
     ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE ModifyStamps")));
     // Inserted while no trigger exists, so the row has no stamp of its own.
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, ModifyFlag) VALUES (7, 'Old', 3)")));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // For ten tables this is 1 + 3 * 10 = 31: the ModifyStamps table, then a column and two
     // triggers for each table.
     EXPECT_EQ(AddMissingStamps(db), 1 + 3 * int(stamped.size()));
     // The triggers are compared by name and text, so an upgraded file stamps its rows just as a
     // new one does.
-    EXPECT_EQ(triggers(), fresh);
+    EXPECT_EQ(Definitions(QStringLiteral("trigger")), fresh);
     EXPECT_EQ(AddMissingStamps(db), 0) << "nothing more to make";
+    // The rows there were, the seeded ones among them, start at 0. IS NOT also counts a NULL.
+    for (const QString& table : stamped)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ModifyStamp IS NOT 0").arg(table)).toInt(), 0)
+            << table.toStdString();
     auto stamp = [this](int id) {
         return Scalar(QStringLiteral("SELECT ModifyStamp FROM Employee WHERE EmployeeID = %1").arg(id)).toLongLong();
     };
@@ -458,3 +538,64 @@
     EXPECT_LT(stamp(8), last);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ModifyStamps")).toInt(), 1) << "only the last number is kept";
 }
+
+TEST_F(SchemaTest, AWriteToAnyStampedTableMarksItsRowWithTheNewestNumber)
+{
+    ASSERT_EQ(CreateSchema(db), 0);
+
+    struct Case { const char* table; const char* write; };
+    // A row comes after those it refers to. The schedules have seeded rows, which are updated.
+    const Case cases[] = {
+        {"WeekSchedule", "UPDATE WeekSchedule SET W0Seg2 = W0Seg2 WHERE WeekID = 1"},
+        {"HolidaySchedule", "UPDATE HolidaySchedule SET Date1 = Date1 WHERE HolidayID = 0"},
+        {"Controller", "INSERT INTO Controller (CtrlID, CtrlName) VALUES (1, 'C1')"},
+        {"Controller", "UPDATE Controller SET CtrlName = 'C2' WHERE CtrlID = 1"},
+        {"Alarm", "INSERT INTO Alarm (CtrlID) VALUES (1)"},
+        {"Alarm", "UPDATE Alarm SET CtrlID = CtrlID WHERE CtrlID = 1"},
+        {"Door", "INSERT INTO Door (DoorID, CtrlID, Ordinal, DoorName) VALUES (10, 1, 0, '1')"},
+        {"Door", "UPDATE Door SET DoorName = '2' WHERE DoorID = 10"},
+        {"Reader", "INSERT INTO Reader (ReaderID, DoorID, Ordinal, ReaderName) VALUES (20, 10, 0, 'In')"},
+        {"Reader", "UPDATE Reader SET ReaderName = 'Out' WHERE ReaderID = 20"},
+        {"EmployeesReader", "INSERT INTO EmployeesReader (EmployeesID, ReaderID) VALUES (1, 20)"},
+        {"EmployeesReader", "UPDATE EmployeesReader SET ReaderID = ReaderID WHERE EmployeesID = 1"},
+        {"Employee", "INSERT INTO Employee (EmployeeID, EmployeeName) VALUES (5, 'Ann')"},
+        {"Employee", "UPDATE Employee SET Remark = 'x' WHERE EmployeeID = 5"},
+        {"BioDevice", "INSERT INTO BioDevice (BioID, BioName) VALUES (1, 'Gate')"},
+        {"BioDevice", "UPDATE BioDevice SET BioName = 'Hall' WHERE BioID = 1"},
+        {"BioFeature", "INSERT INTO BioFeature (EmployeeID, Feature, FeatureKey) VALUES (5, 'f', 'k')"},
+        {"BioFeature", "UPDATE BioFeature SET Feature = 'g' WHERE EmployeeID = 5"},
+    };
+    const QString newest = QStringLiteral("SELECT MAX(Stamp) FROM ModifyStamps");
+    QSet<QString> written;
+    qint64 last = Scalar(newest).toLongLong();
+    for (const Case& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        ASSERT_TRUE(Exec(QString::fromUtf8(c.write))) << c.write << ": " << lastError.toStdString();
+        const qint64 now = Scalar(newest).toLongLong();
+        EXPECT_GT(now, last) << c.write;
+        // One row was written, so one row carries the number: neither none nor the whole table.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ModifyStamp = %2").arg(table).arg(now)).toInt(), 1)
+            << c.write;
+        written << table;
+        last = now;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT tbl_name) FROM sqlite_master WHERE type = 'trigger'")).toInt(),
+              int(written.size())) << "a stamped table has no case here";
+}
+
+TEST_F(SchemaTest, AFileThatLacksNothingPassesTheUpgradesUntouched)
+{
+    ASSERT_EQ(CreateSchema(db), 0);
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName) VALUES (5, 'Ann')")));
+    const QString stampOfRow = QStringLiteral("SELECT ModifyStamp FROM Employee WHERE EmployeeID = 5");
+    const QSet<QString> before = AllDefinitions();
+    const qint64 stamp = Scalar(stampOfRow).toLongLong();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(AddMissingTables(db), 0);
+    EXPECT_EQ(AddMissingIndexes(db), 0);
+    EXPECT_EQ(AddMissingStamps(db), 0);
+
+    EXPECT_EQ(AllDefinitions(), before);
+    EXPECT_EQ(Scalar(stampOfRow).toLongLong(), stamp);
+}
